The dead-connection tests provoke a scripted link failure on one connection per case and never look at a neighbouring connection or reconnect the same handle there. Please cover both without needing a database server: after a call fails with an 08 state, that connection reads dead, a second open connection still reads alive, and the failed handle reads alive again once reconnected. A leaking or stale mark would mislead applications that pool connections.

The scripted cases build a `DbTarget` for `org.stelvane.test.ScriptDriver` inside the loop, with a URL in which `Connection.getAutoCommit` fails as the case says. Each case opens a single `Session`, checks that it reads `SQL_CD_FALSE`, and goes on from there. With one connection at a time, a driver that kept the dead mark somewhere shared between connections and cleared it on every connect would look the same as one that keeps it per connection. Because each case starts with a new `Session`, the loop also says nothing about what becomes of the mark when a handle is disconnected and connected again.

Reconnecting is probably exercised against PostgreSQL elsewhere, but those tests depend on a reachable server. The scripted driver needs only the jar named by `STVN_TEST_JAR`, so it is the right place for a check that should run everywhere. It also isolates the interesting path: the link is not really broken, so only the failed call can be the reason for `SQL_CD_TRUE`.

I want a separate test rather than more steps in the loop. The loop also contains failures such as `runtime:not a link problem`, for which a reconnect proves nothing about clearing a mark. A separate test needs the same connection string, though, and copying the driver class, URL and class path would leave two strings to keep in step. So I move the construction into `failing_autocommit`, which takes the error text and returns the target. The loop calls it with `k.error` and gets the same name and connection string as today.

Take `08S01,0,communication link failure` as the example. Under the present lines it is used with one session, which is alive before the failure. In the new test two sessions, `broken` and `other`, open the same target, and only `broken` asks for `SQL_ATTR_AUTOCOMMIT`. That call returns `SQL_ERROR`, then `broken` must read `SQL_CD_TRUE` and `other` must read `SQL_CD_FALSE`. A mark shared by all connections would give `SQL_CD_TRUE` for `other` and fail there. After `SQLDisconnect` and `SQLDriverConnect` on the same handle, `broken` must read `SQL_CD_FALSE`, so a mark that outlived the disconnect would fail at the last check.

Both sessions deliberately use the same connection string, so that a mark keyed by URL would be caught too. After the reconnect the test must not ask for autocommit before reading the attribute, because the script is still in the URL and would probably fail the call again. The reconnect itself is an `ASSERT_TRUE` with the handle's diagnostics, since reading the attribute afterwards means little if there is no connection. I expect the driver to pass as it stands, because the scripted connection still claims to be valid and a new connection should start without a mark.

@@ -32,6 +32,16 @@
   }
   SQLFreeHandle(SQL_HANDLE_STMT, h);
   return out;
+}
+
+// A scripted JDBC connection that says it is valid, but whose getAutoCommit
+// fails with `error`.
+DbTarget failing_autocommit(const std::string &error) {
+  DbTarget t;
+  t.name = "scripted";
+  t.connection = driver_keyword() + "DRIVERCLASS=org.stelvane.test.ScriptDriver;URL={jdbc:stvntest:ok;"
+                 "Connection.getAutoCommit=" + error + "};CLASSPATH=" + STVN_TEST_JAR + ";";
+  return t;
 }
 
 TEST(DeadConnection, LiveConnectionsReadAlive) {
@@ -111,10 +121,7 @@
                         {"runtime:not a link problem", SQL_CD_FALSE}};
   for (const Case &k : cases) {
     SCOPED_TRACE(k.error);
-    DbTarget t;
-    t.name = "scripted";
-    t.connection = driver_keyword() + "DRIVERCLASS=org.stelvane.test.ScriptDriver;URL={jdbc:stvntest:ok;"
-                   "Connection.getAutoCommit=" + k.error + "};CLASSPATH=" + STVN_TEST_JAR + ";";
+    const DbTarget t = failing_autocommit(k.error);
     Session s;
     ASSERT_TRUE(s.open(t)) << s.error;
     EXPECT_EQ(dead(s.dbc()), SQLUINTEGER(SQL_CD_FALSE));
@@ -124,4 +131,23 @@
   }
 }
 
+// The failure marks the connection it happened on and no other, and the
+// mark goes when the same handle is connected again.
+TEST(DeadConnection, AFailedCallMarksItsOwnConnectionUntilReconnected) {
+  const DbTarget t = failing_autocommit("08S01,0,communication link failure");
+  Session broken, other;
+  ASSERT_TRUE(broken.open(t)) << broken.error;
+  ASSERT_TRUE(other.open(t)) << other.error;
+  SQLUINTEGER autocommit = 0;
+  EXPECT_EQ(SQLGetConnectAttr(broken.dbc(), SQL_ATTR_AUTOCOMMIT, &autocommit, 0, nullptr), SQL_ERROR);
+  EXPECT_EQ(dead(broken.dbc()), SQLUINTEGER(SQL_CD_TRUE));
+  EXPECT_EQ(dead(other.dbc()), SQLUINTEGER(SQL_CD_FALSE));
+
+  SQLDisconnect(broken.dbc());
+  ASSERT_TRUE(SQL_SUCCEEDED(SQLDriverConnect(broken.dbc(), nullptr, sql_text(t.connection), SQL_NTS, nullptr, 0,
+                                             nullptr, SQL_DRIVER_NOPROMPT)))
+      << diag_text(SQL_HANDLE_DBC, broken.dbc());
+  EXPECT_EQ(dead(broken.dbc()), SQLUINTEGER(SQL_CD_FALSE));
+}
+
 }  // namespace
